The helper that captures stderr for the log checks only puts the real stderr back when the code it runs returns normally. If that code throws, later output of the test process keeps going into the temporary file, which hides messages. It also does not cope when that file cannot be opened. Stderr should be restored after a throw, and an unopenable file should be an ordinary test failure.

StderrOf flushes stderr, saves descriptor 2 with dup, opens a sink file, points descriptor 2 at the sink and then calls `body`. The second flush, the dup2 that restores stderr, the close of `saved` and the fclose of `sink` are plain statements after that call. They run only if `body` returns. When `body` throws, descriptor 2 still refers to stderr.txt, and both `saved` and `sink` leak. GoogleTest by default catches an exception that leaves a test and carries on, so whatever later tests print to stderr goes into that file, and TempFolder deletes the file along with its folder.

The second weakness is that the result of fopen is passed to fileno unchecked. If the open fails, fileno receives a null pointer, which probably ends the whole test process instead of failing one test. I move the open to the front, before the flush and the dup. A failure there then has nothing to undo: the helper records it with ADD_FAILURE, names the path and returns an empty string.

For the restore I use a small local struct whose destructor does the four cleanup steps in their present order, and I put it in an inner block together with the call to `body`. The block matters because the helper reads the file back afterwards, so the flush and the restore have to be finished by then. Catching the exception, cleaning up and rethrowing would also work, but it needs an extra path for the stored exception, whereas a destructor covers the normal return and the throw with the same code. The exception still reaches the caller, because a failing `body` must not look like one that merely printed little. I leave the result of dup unchecked, as it is today.

Take a `body` that logs "before the throw" and then throws a std::runtime_error, after which the test logs "after the throw". Under the present lines stderr.txt ends up holding "info: before the throw" and "info: after the throw", since the second message follows the descriptor that was never restored. Under the new lines the file holds just "info: before the throw" and its newline, and the second message goes to the real stderr. For a `body` that returns normally, the returned text is the same as before.

A new test should pin down exactly that sequence: the exception arrives with its type intact, and the sink contains nothing logged after it. Reading the sink with Slurp is enough to show this, so there is no need to compare descriptors through system calls. The test names std::runtime_error, so I include its header directly. I add no test for the unopenable sink, because its outcome is a recorded test failure and the helper always writes inside a freshly created folder.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -39,19 +40,33 @@
 // Runs `body` with stderr sent to a file and returns what it printed there.
 static std::string StderrOf(const TempFolder& folder, void (*body)()) {
     std::string path = folder / "stderr.txt";
+    // Opened before anything is redirected, so a failure here leaves stderr as it was.
+    std::FILE* sink = std::fopen(path.c_str(), "w");
+    if (sink == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    // Puts stderr back from a destructor, so that it also happens when `body` throws.
+    struct Restore {
+        std::FILE* sink;
+        int saved;
+        ~Restore() {
+            std::fflush(stderr);
+            ::dup2(saved, 2);
+            ::close(saved);
+            std::fclose(sink);
+        }
+    };
     // Empties the buffer first, so text printed earlier does not end up in the sink. The flush
     // after `body` does the reverse and keeps its output from reaching the restored stderr.
     std::fflush(stderr);
-    // Keeps a second descriptor for the real stderr, since dup2 closes what descriptor 2 referred
-    // to.
-    int saved = ::dup(2);
-    std::FILE* sink = std::fopen(path.c_str(), "w");
-    ::dup2(::fileno(sink), 2);
-    body();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::fclose(sink);
+    {
+        // Keeps a second descriptor for the real stderr, since dup2 closes what descriptor 2
+        // referred to.
+        Restore restore{sink, ::dup(2)};
+        ::dup2(::fileno(sink), 2);
+        body();
+    }
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -70,6 +85,17 @@
     EXPECT_EQ(Slurp(folder / "ninefold.log"), expected);
     EXPECT_EQ(logged, (std::vector<std::string>{"info: No pool with tag: Blood",
                                                 "error: No Data File Saved {not a format}"}));
+}
+
+TEST_F(LogTest, StderrIsPutBackWhenTheBodyThrows) {
+    EXPECT_THROW(StderrOf(folder, [] {
+                     Log::Info("before the throw");
+                     throw std::runtime_error("body failed");
+                 }),
+                 std::runtime_error);
+    Log::Info("after the throw");
+    // The second line went to the real stderr, not to the sink.
+    EXPECT_EQ(Slurp(folder / "stderr.txt"), "info: before the throw\n");
 }
 
 TEST_F(LogTest, FileIsAppendedAcrossRunsAndClosedOnRequest) {
